The end of a request is not always reported correctly to the line observer. If SetObserver is called while a request is under way, that request's end carries a duration counted from clock zero, which would spoil the reply times in the line monitor. An exception not derived from std::exception ends a request without any report, and can leave the attempt number set for later reads. Every request end should reach the observer with its true duration. Such foreign exceptions should count as an error with the text "Unknown error", and the attempt number should always return to 0. Other reports and results stay as they are.

The start time is the first thing that goes wrong. Both RunAttempts and Request compute startMs as observer_ ? clock_.NowMs() : 0, so the zero stands for "nobody listens". That is only safe if the observer cannot change before the request ends, and nothing here guarantees it. ReportEnd looks at the current observer_ and subtracts startMs from the current time. An observer that arrives in between therefore gets the whole clock reading as the duration.

This situation is plausible. A request may run for several seconds, and the host is called during it, through EscapeHeld and RequestSent. If the main window processes its events in one of those calls, which it probably does to stay responsive, the operator can open the line monitor in the middle of a request. The first end the monitor hears is then the faulty one.

With numbers: the clock stands at 5000000 ms when RunAttempts begins and observer_ is nullptr, so startMs is 0. The observer is set during the first attempt, and the reply is accepted at 5000025 ms. Today durationMs comes out as 5000025. With the start always taken from the clock it is 25. LineCounters keeps a total and a maximum of the reply times, so a single false value of that size would probably dominate both until they are cleared.

I considered remembering at the start whether an observer was present and suppressing the end for one that came later. That avoids the wrong number, but the monitor would then show frames and reads of a request that never ends, and its request count would miss one. Reading the clock unconditionally is simpler and gives the right answer. It costs one more NowMs call in RunAttempts, and one more in Request, when nobody listens, which is negligible beside serial traffic.

The second weakness is in the handlers. RunAttempts catches EProtocolCancel and std::exception, and Request catches only std::exception around OpenComPort. Anything else passes through without ReportEnd being called. The private declaration of RunAttempts promises that the line observer hears of the request's end however it ends, so the handlers fall short of what the class says about itself.

The same gap affects attempt_. It is set back to 0 by hand in three places in RunAttempts, after each report. An exception that matches neither handler skips all three. So does an observer that throws out of ReportEnd, because the reset comes after that call. LineEvent documents attempt 0 for a read outside SendCommand, and ReadString is public, so a stale attempt_ would show up there as a false attempt number.

As an example, suppose the host throws a plain int from EscapeHeld at the start of the third attempt, and that this reaches RunAttempts. At present no RequestEnd is reported and attempt_ stays at 3, so a direct ReadString afterwards reports its bytes under attempt 3. With the new handling the observer hears an end with outcome Error, attempt 3 and the message "Unknown error". The int still travels on to the caller, and attempt_ is 0 again.

For the counter I prefer a small scope object to a fourth manual reset. AttemptScope sets the referenced int to 0 on construction and again in its destructor. It is declared before the try block in RunAttempts, so it outlives the handlers, and ReportEnd still sees the real attempt number when it fills the event. That order matters: a reset before the report would turn every "#6 no answer" into attempt 0. With the reset guaranteed, Request no longer has to clear attempt_ itself before reporting a failed open.

For the message I want one helper, CurrentErrorText, which rethrows the exception being handled and returns either the text of what() or "Unknown error". The last handler in RunAttempts and the one in Request can then both be catch (...), followed by the same report and a bare throw. The rethrow inside the helper is completely handled there, so the outer throw still passes on the original exception object. The EProtocolCancel handler stays first, because a cancel must keep its own outcome. Request continues to label every failure to open as Error.

The report after the loop has to stay outside the try block. If it moved inside, an observer throwing from a successful end would land in the catch (...) handler and be told of a second end for the same request. Leaving it where it is keeps it to one call of ReportEnd per run of the attempts.

ReportEnd is the right place for the null check. At present each caller repeats if (observer_), and that repetition is how the start time came to depend on the observer as well. With an early return at the top of ReportEnd, the callers state only how the request ended. CurrentErrorText then runs on a failure even when nobody listens, but that is one extra rethrow on a path that is already throwing. The early return also comes before the NowMs call for the event time, so the clock is still not read there without an observer.

Since the three kinds of event are involved anyway, I also want kind, time, attempt and bytes filled in by one function, MakeEvent. Today those four assignments are written out for Sent, Read and RequestEnd separately. Each site keeps the fields that belong only to its kind, such as written, check and strayBytes, or outcome and durationMs. The values passed are the same as now: start for the sent frame and a fresh NowMs for the read and for the end.

All of this fits in the implementation file. The helpers can live in an unnamed namespace, and the signatures of ReportEnd, RunAttempts and Request do not change, so the device operations and the instrument search that call Request and SendOnce are unaffected. I keep the two separate start times: the end of an opened request is still timed from the start of its attempts, and a failed open from the start of Request. Merging them would change the durations that are reported today, which nobody wants from this work.

The tests should pin the late observer first: a fake clock far from zero, SetObserver called from RequestSent, and an expected duration equal to the elapsed time. A second case throws a non-standard exception from the host and expects one Error end with "Unknown error", the same exception at the caller, and attempt 0 on a following direct ReadString. A third lets the observer throw on RequestEnd and checks attempt 0 on a later read. Existing expectations for replies, unanswered requests, cancels and failed opens should hold as they are. One thing to check is a fake clock that advances on every NowMs call, since it would notice the extra reading when no observer is set.

@@ -1,9 +1,52 @@
 #include "Exchange.h"
+
+#include <exception>
 
 #include "PortNaming.h"
 #include "ZebusModTransport.h"
 
 namespace zir {
+
+namespace {
+
+// A line event with the fields that every kind carries; the caller adds those
+// of its own kind.
+LineEvent MakeEvent(LineEvent::Kind kind, std::int64_t timeMs, int attempt, const QByteArray& bytes) {
+    LineEvent event;
+    event.kind = kind;
+    event.timeMs = timeMs;
+    event.attempt = attempt;
+    event.bytes = bytes;
+    return event;
+}
+
+// Keeps the attempt number of one request: 0 at its start, and 0 again once
+// the request is left, be it by a return or by any exception. A read outside
+// a request is thus never reported under an old attempt.
+class AttemptScope {
+public:
+    explicit AttemptScope(int& attempt) : attempt_(attempt) { attempt_ = 0; }
+    ~AttemptScope() { attempt_ = 0; }
+    AttemptScope(const AttemptScope&) = delete;
+    AttemptScope& operator=(const AttemptScope&) = delete;
+
+private:
+    int& attempt_;
+};
+
+// The text of the exception being handled, also of one that is no
+// std::exception. To be called from a catch block only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+} // namespace
 
 TExchange::TExchange(IByteChannel& port, IExchangeHost& host, IStatusLine& status, IClock& clock)
     : port_(port), host_(host), status_(status), clock_(clock) {}
@@ -66,11 +109,7 @@
         if (frame) check = FrameCheck{FrameVerdict::Accepted, RejectReason::None};
     }
     if (observer_) {
-        LineEvent event;
-        event.kind = LineEvent::Kind::Read;
-        event.timeMs = clock_.NowMs();
-        event.attempt = attempt_;
-        event.bytes = bytes;
+        LineEvent event = MakeEvent(LineEvent::Kind::Read, clock_.NowMs(), attempt_, bytes);
         event.check = check;
         if (frame) event.strayBytes = static_cast<int>(bytes.size() - frame->size());
         observer_->OnLineEvent(event);
@@ -103,11 +142,7 @@
         const bool written = port_.SendText(frame);
         const std::int64_t start = clock_.NowMs();
         if (observer_) {
-            LineEvent event;
-            event.kind = LineEvent::Kind::Sent;
-            event.timeMs = start;
-            event.attempt = attempt_;
-            event.bytes = frame;
+            LineEvent event = MakeEvent(LineEvent::Kind::Sent, start, attempt_, frame);
             event.written = written;
             observer_->OnLineEvent(event);
         }
@@ -128,11 +163,9 @@
 
 void TExchange::ReportEnd(std::int64_t startMs, RequestOutcome outcome, const QByteArray& reply,
                           const QString& message) {
-    LineEvent event;
-    event.kind = LineEvent::Kind::RequestEnd;
-    event.timeMs = clock_.NowMs();
-    event.attempt = outcome == RequestOutcome::Reply ? replyAttempt_ : attempt_;
-    event.bytes = reply;
+    if (!observer_) return;
+    const int attempt = outcome == RequestOutcome::Reply ? replyAttempt_ : attempt_;
+    LineEvent event = MakeEvent(LineEvent::Kind::RequestEnd, clock_.NowMs(), attempt, reply);
     event.outcome = outcome;
     event.durationMs = event.timeMs - startMs;
     event.message = message;
@@ -147,9 +180,12 @@
 }
 
 QByteArray TExchange::RunAttempts(const QByteArray& frame, std::span<const int> windowsMs) {
-    const std::int64_t startMs = observer_ ? clock_.NowMs() : 0;
+    // Taken also while nobody listens: an observer set during the request
+    // hears of its end, with the duration from here.
+    const std::int64_t startMs = clock_.NowMs();
+    // Outlives the handlers below, which still report the attempt number.
+    const AttemptScope attemptScope(attempt_);
     QByteArray reply;
-    attempt_ = 0;
     replyAttempt_ = 0;
     try {
         for (const int windowMs : windowsMs) {
@@ -158,29 +194,25 @@
             if (!reply.isEmpty() && replyAttempt_ == 0) replyAttempt_ = attempt_;
         }
     } catch (const EProtocolCancel& error) {
-        if (observer_) ReportEnd(startMs, RequestOutcome::Cancelled, {}, error.message());
-        attempt_ = 0;
-        throw;
-    } catch (const std::exception& error) {
-        if (observer_) ReportEnd(startMs, RequestOutcome::Error, {}, QString::fromUtf8(error.what()));
-        attempt_ = 0;
-        throw;
-    }
-    if (observer_) ReportEnd(startMs, reply.isEmpty() ? RequestOutcome::NoAnswer : RequestOutcome::Reply, reply, {});
-    attempt_ = 0;
+        ReportEnd(startMs, RequestOutcome::Cancelled, {}, error.message());
+        throw;
+    } catch (...) {
+        ReportEnd(startMs, RequestOutcome::Error, {}, CurrentErrorText());
+        throw;
+    }
+    // Outside the try: an observer that throws here is not told of a second end.
+    ReportEnd(startMs, reply.isEmpty() ? RequestOutcome::NoAnswer : RequestOutcome::Reply, reply, {});
     return reply;
 }
 
 QByteArray TExchange::Request(const QByteArray& frame) {
-    const std::int64_t startMs = observer_ ? clock_.NowMs() : 0;
+    // Times a failed open only; the attempts take their own start.
+    const std::int64_t startMs = clock_.NowMs();
     try {
         OpenComPort();
-    } catch (const std::exception& error) {
-        // The request ends before its first attempt.
-        if (observer_) {
-            attempt_ = 0;
-            ReportEnd(startMs, RequestOutcome::Error, {}, QString::fromUtf8(error.what()));
-        }
+    } catch (...) {
+        // The request ends before its first attempt: attempt_ is 0 here.
+        ReportEnd(startMs, RequestOutcome::Error, {}, CurrentErrorText());
         throw;
     }
     QByteArray reply;
